A hint request with a seconds limit can run longer than that limit. The first search is given the full number of seconds even when replaying the moves has already used part of them, and searches during the look back ignore the time spent returning to an earlier position. A set cancel flag is also left to the solver to notice. Time since the request began should count against each search, and no search should start once the budget is spent or the request is cancelled. If that happens before the first search, the verdict should be UNKNOWN; during the look back, undo should stay -1.

find takes one Solver::Limits for the whole request and hands each search a copy named left, which is meant to hold what remains. The clock value started is taken at the top of find, so the intention is clearly that the seconds limit runs from the beginning of the request. The trouble is when left is brought up to date. That happens only in spend, which runs after a search has finished, so any time that passes outside a search reaches left one search too late.

The first search shows this most plainly. left is initialised as a plain copy of limits after replay has returned, and solve(left) is called without any update. Take maxSeconds 2 and a replay that uses 0.5 seconds: the first search may still run for 2 seconds, so the request can take about 2.5. With a replay of 2.5 seconds the limit is already gone, yet the search still receives 2 seconds. The later subtraction in spend does include the replay, so the present code charges the same time to the second search but not to the first.

The look back has a smaller version of the same fault. spent is asked before placeAt, and it reads the left that was computed when the previous search ended. placeAt then restores a checkpoint and plays some symbols, and the following search gets the old value. If 0.01 seconds remain and placeAt uses 0.03, the next search is still granted 0.01 seconds. One step is cheap, but the overrun comes from the same cause, so it should be removed in the same way.

Cancellation has a related gap. The flag travels inside left, so a running search can see it, but find itself never reads limits.cancel. A request cancelled during the replay still builds a Solver and enters solve. In the look back, a search over a very small space could probably finish as exhausted before it looks at the flag, and then the loop would go on to the next position. Reading the flag before each search makes the stop independent of how quickly the solver checks it.

I want one place that both refreshes left and decides whether a search may start. A local lambda, maySearch, reads the cancel flag, recomputes the states and the seconds from the original limits, and returns false as soon as one of them has run out. It replaces spend and spent, and the callers only add result.expanded to answer.states after a search. Separating the update from the check is what allowed the value to become stale, so I prefer joining them to adding another spend-like call after the replay.

Subtracting the replay time without a check would be worse than the present code. Solver::Limits treats a maxSeconds of 0 or less as no limit. With the 2.5 second replay, the remainder is -0.5, and passing that to solve would start an unbounded search. With maySearch the request returns before the first search instead, with states still 0 and the verdict still UNKNOWN. With the 0.5 second replay, the first search gets about 1.5 seconds. The limits of 0 or less that a caller passes on purpose stay untouched, because each subtraction is guarded by the original value.

In the look back, the check belongs after placeAt and directly before solve, since that is the only point where the remaining time is accurate. I considered keeping a second check before placeAt to save its work when the budget is already spent. A step replays fewer symbols than one checkpoint interval, so the saving is small, and a single check is easier to keep correct. When it fails, the function returns with the UNSOLVABLE verdict already proven and with undo at -1, just as a spent budget does today.

The states budget keeps its arithmetic. With maxStates 1000 and a first search that expands 600 states, the second search gets 400 both now and afterwards. If the first search expands exactly 1000, the remainder is 0 and the look back ends without another search, also as now.

I leave the order of the early exits alone. A request on the way of the remembered solution is answered before any budget is considered, because it needs no search. A symbol that cannot be performed is still reported as BAD_MOVE even if the replay was slow, since replay returns its failure before maySearch is asked. I do not interrupt the replay itself: its signature is fixed in the class declaration, and stopping it could hide a bad move. One difference a caller can notice is that a position whose replay uses up the seconds, or whose request is already cancelled, gets UNKNOWN without a search, even where a very short search might have answered.

A test can pin the cancel case without depending on time: set the flag before find on a solvable position and expect UNKNOWN with states 0. A very small positive maxSeconds with a long moves string should also give UNKNOWN and must not turn into an unlimited search. For the states budget, a lost position with a limit equal to the states of its first search should keep undo at -1. The comments that describe the budget need to say that replay time counts, so that the rule is stated where the limits are handled.

@@ -3,13 +3,16 @@
  * saving a RoomState every CHECKPOINT_EVERY symbols, and runs the Solver from the position
  * reached. For an unsolvable position with lookBack, it steps back one symbol at a time. Each step
  * restores the nearest checkpoint and replays at most CHECKPOINT_EVERY − 1 symbols, then searches
- * again. Every search gets the budget that is left over, and a request that follows the remembered
- * solution is answered without replay or search.
+ * again. Every search gets the budget that is left over when it starts: the states of the searches
+ * before it and all the time since the request began, replays included, are taken off. A spent
+ * budget or a set cancel flag ends the request before the next search. A request that follows the
+ * remembered solution is answered without replay or search.
  */
 #include "level/HintFinder.h"
 
 #include "level/Room.h"
 
+#include <atomic>
 #include <chrono>
 
 HintFinder::HintFinder(Room *room)
@@ -77,6 +80,7 @@
 HintFinder::Answer HintFinder::find(const std::string &moves, const Solver::Limits &limits, bool lookBack)
 {
     typedef std::chrono::steady_clock Clock;
+    // The seconds limit runs from here, so the replay is paid from it as well as the searches.
     const Clock::time_point started = Clock::now();
     Answer answer;
     // A cached answer skips the replay and every search, so its states count stays 0.
@@ -86,28 +90,39 @@
     if (!replay(moves, &answer)) {
         return answer;
     }
-    // Each search gets what the ones before it left of the budget.
+    // Each search gets what the searches and replays before it left of the budget.
     Solver::Limits left = limits;
-    // The remaining budget is recomputed from the original limits after each search. A limit of 0
-    // or less is no limit and is left as it is. For example, maxStates 1000 with a first search of
-    // 600 leaves 400.
-    const auto spend = [&](const Solver::Result &result) {
-        answer.states += result.expanded;
+    // Asked right before each search: recomputes the remaining budget from the original limits and
+    // tells whether a search may start. A limit of 0 or less is no limit and is left as it is. For
+    // example, maxStates 1000 with a first search of 600 leaves 400, and maxSeconds 2 with a replay
+    // of half a second leaves 1.5 for the first search.
+    const auto maySearch = [&]() {
+        if (limits.cancel && limits.cancel->load()) {
+            return false;
+        }
+        // A remainder of 0 or less must not reach the solver, which would take it for no limit.
         if (limits.maxStates > 0) {
             left.maxStates = limits.maxStates - answer.states;
+            if (left.maxStates <= 0) {
+                return false;
+            }
         }
         if (limits.maxSeconds > 0) {
             left.maxSeconds = limits.maxSeconds
                 - std::chrono::duration<double>(Clock::now() - started).count();
+            if (left.maxSeconds <= 0) {
+                return false;
+            }
         }
-    };
-    const auto spent = [&]() {
-        return (limits.maxStates > 0 && left.maxStates <= 0)
-            || (limits.maxSeconds > 0 && left.maxSeconds <= 0);
+        return true;
     };
 
+    // Nothing is known about the position yet, so the verdict stays UNKNOWN.
+    if (!maySearch()) {
+        return answer;
+    }
     const Solver::Result here = Solver(m_room).solve(left);
-    spend(here);
+    answer.states += here.expanded;
     if (here.solved) {
         m_solvedFrom = moves;
         m_solution = here.moves;
@@ -129,15 +144,15 @@
     // Step back one symbol at a time: the first position that still has a
     // solution is the nearest one, and everything between was proven lost.
     for (size_t back = 1; back <= moves.size(); ++back) {
-        // The budget is checked before each search, so a spent budget ends the look back with undo
-        // still -1.
-        if (spent()) {
+        // The last step, back equal to moves.size(), searches the level's start.
+        placeAt(moves, moves.size() - back);
+        // Checked after placeAt, so that its time counts too. A spent budget or a cancelled request
+        // ends the look back with undo still -1.
+        if (!maySearch()) {
             return answer;
         }
-        // The last step, back equal to moves.size(), searches the level's start.
-        placeAt(moves, moves.size() - back);
         const Solver::Result behind = Solver(m_room).solve(left);
-        spend(behind);
+        answer.states += behind.expanded;
         if (behind.solved) {
             answer.undo = static_cast<int>(back);
             return answer;
